The route and search readers each state their entry rules twice. In a route answer, an entry counts when it is an item with an id, and the street-name reader and the step reader each check that separately. In a search answer, an entry counts when it is a JSON object, and the area reader and the place reader each filter for that on their own. The copies can drift apart unnoticed. Each rule should be stated once and shared by its two readers. What is read, skipped and appended, and in which order, must stay exactly as it is.

The readers here are mostly filters: they walk a list from the service, pass over entries that do not qualify, and copy fields from the rest. The filter conditions are written out once per reader, although there are really just two of them. For XML, an entry has to be an element named item that carries an id attribute. For JSON, an entry has to be an object.

The XML rule is the harder one to recognise, because its two copies look different. ReadRouteItem tests tagName() and hasAttribute() in one condition. ReadSteps puts the name half into its loop header, through firstChildElement and nextSiblingElement with "item", and the id half into a continue. Anyone who changes what counts as a route entry has to notice that these are the same decision. On the JSON side, ReadArea and ReadPois both loop over QJsonValue, skip values that fail isObject(), and then call toObject(), but the comment saying that such entries are dropped stands only in ReadPois.

I give each rule one small function in the anonymous namespace. IsRouteItem takes a QDomElement and answers the name and id question. ObjectsOf takes a QJsonArray and returns its objects as a QList<QJsonObject>. The two functions differ in shape because their callers do. ReadRouteItem is handed a single element and needs a yes or no, while both JSON readers want to iterate, so for them the useful result is a list that is already filtered.

For ReadSteps I could keep the named sibling walk and share just the id test, but then the name would still be written in two places. Instead, the loop walks all child elements and lets IsRouteItem decide. This visits the same items in the same document order: an element with another tag, which the named walk jumps over, is now skipped by the continue. With <simple><item id="0"/><item/><note id="3"/></simple>, the present loop visits the two item elements and skips the second for its missing id. The new loop visits all three elements and skips the second and third. In both cases only the item with id 0 goes on to fill a KVRRoutePlanningStep.

For the JSON side, take a points array of {"region":"r1"}, "x", {"region":7} and {}. Today the text "x" is skipped by isObject(), the number 7 and the missing region fail isString(), and listRegion receives just "r1". With ObjectsOf the loop sees three objects, and the isString() test, which stays where it is, again lets only "r1" through. I keep that test in ReadArea rather than using JsonFields::TakeText, because TakeText leaves its output as it was for a value of another kind. A missing region would then be indistinguishable from an empty text, and an empty text is appended today.

A few edge cases need care. A null QDomElement has an empty tag name, so IsRouteItem rejects it and ReadRouteItem still ignores nodes that are not elements. I move that remark to IsRouteItem, where it now applies, and leave the remark about a missing streetName with ReadRouteItem. A missing or wrongly typed points value still becomes an empty array through toArray(), so ObjectsOf returns an empty list and the loop body does not run. An empty object {} is still an object, so ReadPois still processes it.

The cost is one temporary list per array. QJsonObject is implicitly shared, and the answer is already parsed in memory, so I accept that in exchange for plain loops. Passing a callback to a for-each helper would avoid the list, but it would make both readers harder to follow for very little gain.

Nothing changes for callers: the helpers have internal linkage, and the signatures of ReadArea and ReadPois stay the same. The unit tests and the fuzz target call ReadRouteReply and ReadSearchReply directly on bodies, which is the right level for pinning this down. A useful test would mix qualifying and non-qualifying entries in one body: a foreign tag with an id, an item without an id, and a number or null among the pois and the points. It should check both how many entries are kept and their order.

@@ -78,19 +78,24 @@
     return false;
 }
 
-// A node that is no element arrives here as a null element with an empty tag name and is passed
-// over. An item with an id but no streetName still adds an empty string.
+// Only an item with an id counts as an entry of a route answer. A node that is no element arrives
+// here as a null element with an empty tag name and does not count.
+bool IsRouteItem(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String("item") && element.hasAttribute(QStringLiteral("id"));
+}
+
+// An item with an id but no streetName still adds an empty string.
 void ReadRouteItem(const QDomElement& element, KVRRoutePlanningResult& result)
 {
-    if (element.tagName() == QLatin1String("item") && element.hasAttribute(QStringLiteral("id")))
+    if (IsRouteItem(element))
         result.listStreetName.append(element.firstChildElement(QStringLiteral("streetName")).text());
 }
 
 void ReadSteps(const QDomElement& simple, KVRRoutePlanningResult& result)
 {
-    for (QDomElement item = simple.firstChildElement(QStringLiteral("item")); !item.isNull();
-         item = item.nextSiblingElement(QStringLiteral("item"))) {
-        if (!item.hasAttribute(QStringLiteral("id")))
+    for (QDomElement item = simple.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        if (!IsRouteItem(item))
             continue;
         KVRRoutePlanningStep step;
         bool ok = false;
@@ -106,6 +111,18 @@
     }
 }
 
+// The objects of an array, in its order. Entries that are no objects are dropped, so the list can
+// be shorter than the array.
+QList<QJsonObject> ObjectsOf(const QJsonArray& array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : array) {
+        if (value.isObject())
+            objects.append(value.toObject());
+    }
+    return objects;
+}
+
 void ReadArea(const QJsonObject& area, KVRSearchResultGroup& group)
 {
     JsonFields::TakeText(area, QStringLiteral("name"), group.strName);
@@ -114,11 +131,9 @@
     JsonFields::TakeDecimalText(area, QStringLiteral("type"), group.nType);
     JsonFields::TakeDecimalText(area, QStringLiteral("level"), group.nLevel);
     // A missing or wrongly typed "points" gives an empty array, so the loop is simply skipped.
-    const QJsonArray points = area.value(QStringLiteral("points")).toArray();
-    for (const QJsonValue& point : points) {
-        if (!point.isObject())
-            continue;
-        const QJsonValue value = point.toObject().value(QStringLiteral("region"));
+    const QList<QJsonObject> points = ObjectsOf(area.value(QStringLiteral("points")).toArray());
+    for (const QJsonObject& point : points) {
+        const QJsonValue value = point.value(QStringLiteral("region"));
         if (value.isString())
             group.listRegion.append(value.toString());
     }
@@ -126,11 +141,8 @@
 
 void ReadPois(const QJsonArray& pois, QList<KVRSearchResultPoi>& listPoi)
 {
-    for (const QJsonValue& value : pois) {
-        // Entries that are no objects are dropped, so the list can be shorter than the array.
-        if (!value.isObject())
-            continue;
-        const QJsonObject object = value.toObject();
+    const QList<QJsonObject> objects = ObjectsOf(pois);
+    for (const QJsonObject& object : objects) {
         KVRSearchResultPoi poi;
         JsonFields::TakeText(object, QStringLiteral("name"), poi.strName);
         JsonFields::TakeText(object, QStringLiteral("lonlat"), poi.strLocation);
